Formatting a byte string with `%s` through the wide output engine is needlessly slow. Each byte goes through its own C library conversion call, once when the text is measured and again when it is written, and the converted characters reach the destination one by one. Please make a plain `%s` measure its text without a library call per byte, and make byte text go out in blocks, with or without a precision. In UTF-8 and single-byte locales the output, the returned counts and the -1 for malformed text must stay the same. A precision-limited text may still be unterminated, so nothing past its last needed byte may be read.

A byte text is handled in two passes here. `NarrowTextLength` finds out how many wide characters the text makes and how many bytes they take, and `WriteNarrowText` then converts those bytes again and stores the result. Both passes go through `WalkNarrowText`, which hands `mbrtowc` exactly one byte per call and gives each finished character to a callback.

The cost follows directly from that. An ASCII text of 200 bytes takes 200 `mbrtowc` calls to measure and another 200 to write, and each of its characters passes through `WriteChar`, which tests and decrements the cursor's room every time. `WriteFloatText`, a few lines further down, already gathers its output in a 64-character array and passes it to `WriteString`, so the byte text is the odd one out.

Feeding single bytes is not a mistake in itself. With a precision, the argument need not be terminated, and before the text is measured nobody knows how many bytes the wanted characters occupy. Offering `mbrtowc` a larger window could make it read memory the caller never promised. The trouble is that this caution is applied everywhere, although it is needed only while measuring under a precision.

Without a precision, the text has to be terminated, because the present loop also runs until it meets the `'\0'`. The standard `mbsrtowcs` with a null destination does exactly this job: it counts the wide characters up to the terminator, or returns `(size_t)-1` for a malformed sequence. It does not report the bytes in that mode, so I take them from `BoundedLength`, which scans the text for its length. That is one extra pass over memory, but a much cheaper one than a conversion call per byte.

In the writing pass the byte count is known whatever the precision was. `mbsnrtowcs` takes both a byte limit and a wide character limit, so it can fill a block without looking beyond the measured bytes. I prefer it to `mbsrtowcs` here because the latter has no byte limit, and a precision-limited text may have no terminator to stop it. It comes from POSIX rather than ISO C, but the engine's helpers already use `wcsnlen` and `strnlen` from the same source, so it probably brings no new portability demand.

I considered a shortcut that widens bytes below 0x80 directly. It would be faster still, but it assumes that each locale's encoding maps those bytes to the same wide values, and the writing pass should not depend on that. The floating text is a different matter, since its comment states that it is ASCII. Leaving the conversion to the C library keeps the locale's rules in one place.

Take the UTF-8 text `h\xC3\xA9llo` with `%8s`. Today the walk makes six `mbrtowc` calls and finds 5 characters in 6 bytes, so the field gets 3 spaces of fill, and then six more calls write the text. With the new lines, `BoundedLength` gives 6, one `mbsrtowcs` call gives 5, the fill is still 3, and one `mbsnrtowcs` call delivers all five characters. With `%.2s` the walk still measures, stops after 2 characters and 3 bytes, and the writing pass is limited to those 3 bytes.

Malformed text must keep failing. For `ab\xC3` the present loop gets `(size_t)-2` for the last byte, sees the terminator next and returns -1. `mbsrtowcs` reads the `'\0'` after the lead byte, finds no valid sequence and reports an error, which becomes the same -1. That is why I count with the terminated form rather than calling `mbsnrtowcs` on the bare 3 bytes: some implementations may not treat an incomplete tail at a byte limit as an error.

Encodings with shift states are the one place where I expect a difference. A terminated text ending in a shift sequence leaves the present walk at `(size_t)-2` in front of the `'\0'`, so it is rejected, whereas `mbsrtowcs` should accept it. In the writer I therefore do not treat a block of zero characters as a failure by itself. I only fail when the call reports an error or the source pointer has not moved, which also guarantees that the loop ends. UTF-8 and single-byte encodings never get into this situation.

The size limits need some care because the hooks work in `int`. `BoundedLength` caps its answer at `INT_MAX`, so that value can mean a text of exactly that size or a longer one. For it I fall back to the walk with `INT_MAX` as the character limit, and the walk stops at `INT_MAX` bytes as it does now. Below that value the cast of the character count is safe, because a text does not make more wide characters than it has bytes.

Overflow of the cursor also has to look the same. Suppose 10 wide characters of room are left and the text is 100 ASCII characters. Today ten are stored, the eleventh `WriteChar` sets the counter to -1 and the walk stops. In the new version the first block holds 64 characters, and `WriteString` stores ten of them before the counter turns to -1, because it falls back to single writes when the block does not fit. The loop condition then ends the work, and the function returns true as before, so the driver sees the negative counter.

Once the writer no longer uses it, the walk has a single purpose. The `put` callback, the separate byte limit and the special value -1 for `maxChars` can all go, and `mbrtowc` can take a null output pointer because nobody needs the character. The comment has to describe the narrower contract. The block length of 64 now serves two functions, so I give it a name and let `WriteFloatText` use it too, which leaves the size of its blocks unchanged.

Tests should compare output and return value for ASCII and for multi-byte text in a UTF-8 locale, with widths on either side and with precisions that end right after a multi-byte character. Texts of 63, 64, 65 and 129 characters cover the block boundaries, with a multi-byte character straddling byte 64 in one of them. An unterminated array under a precision, ideally placed against an unreadable page, pins the reading limit. A truncated tail and an invalid middle byte should both give -1, and a destination exactly one character too small should give -1 as well.

@@ -1,5 +1,8 @@
 /* The wide formatted-output engine sealedc_woutput_s: the output engine instantiated over
  * wchar_t with its own tables, "(null)" texts and conversions of byte text to wide text.
+ *
+ * The C library converts byte text in whole runs where the readable bytes are known; a text
+ * measured under a precision is walked one byte at a time.
  *
  * Fixed names (callers rely on them): sealedc_woutput_s, declared in input_woutput.h and called by
  * swprintf_s.cpp. */
@@ -14,6 +17,9 @@
 const char kNarrowNullText[] = "(null)";
 const wchar_t kWideNullText[] = L"(null)";
 const wchar_t kWideNilPointer[] = L"(nil)";
+
+/* Converted text goes to the cursor in runs of at most this many wide characters. */
+constexpr int kWideRun = 64;
 
 /* The wide engine's own copy of the class-and-state table, made by the builder the byte
  * engine's table is checked against. */
@@ -48,47 +54,68 @@
 
     /* Walks byte text one multi-byte character at a time, handing each byte to mbrtowc on its
      * own so that nothing past a character's last byte is read (a precision-limited text need
-     * not be terminated). Stops at the terminator, after maxChars characters (when not -1) or
-     * at maxBytes bytes; put(wc) takes each character and returns false to stop. Returns the
-     * characters walked, or -1 when a sequence is no character; *used receives their bytes. */
-    template <typename Put>
-    static int WalkNarrowText(const char *text, int maxChars, int maxBytes, int *used, Put put)
+     * not be terminated). Only measures: stops at the terminator, after maxChars characters or
+     * at INT_MAX bytes. Returns the characters walked, or -1 when a sequence is no character;
+     * *bytes receives their bytes. */
+    static int WalkNarrowText(const char *text, int maxChars, int *bytes)
     {
         mbstate_t state{};
         int chars = 0;
         int i = 0;
-        while ((maxChars < 0 || chars < maxChars) && i < maxBytes && text[i] != '\0') {
-            wchar_t wc = 0;
+        while (chars < maxChars && i < INT_MAX && text[i] != '\0') {
             size_t n;
             do {
-                n = mbrtowc(&wc, text + i, 1, &state);
+                n = mbrtowc(nullptr, text + i, 1, &state);
                 ++i;
-            } while (n == static_cast<size_t>(-2) && i < maxBytes && text[i] != '\0');
+            } while (n == static_cast<size_t>(-2) && i < INT_MAX && text[i] != '\0');
             if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
                 return -1;
             }
             ++chars;
-            if (!put(wc)) {
-                break;
-            }
         }
-        *used = i;
+        *bytes = i;
         return chars;
     }
 
-    /* Width and precision count characters, as the C library's wide formatter counts them. */
+    /* Width and precision count characters, as the C library's wide formatter counts them.
+     * A text without a precision is terminated, so one mbsrtowcs call counts it; a text of
+     * INT_MAX bytes or more is walked, which stops at that many. */
     static int NarrowTextLength(const char *text, int precision, int *bytes)
     {
-        return WalkNarrowText(text, precision, INT_MAX, bytes, [](wchar_t) { return true; });
+        if (precision >= 0) {
+            return WalkNarrowText(text, precision, bytes);
+        }
+        const int size = sealedc::BoundedLength(text, precision);
+        if (size == INT_MAX) {
+            return WalkNarrowText(text, INT_MAX, bytes);
+        }
+        mbstate_t state{};
+        const char *src = text;
+        const size_t n = mbsrtowcs(nullptr, &src, 0, &state);
+        if (n == static_cast<size_t>(-1)) {
+            return -1;
+        }
+        *bytes = size;
+        return static_cast<int>(n);
     }
 
+    /* The bytes are those NarrowTextLength measured, without a terminator: mbsnrtowcs converts
+     * them a run at a time and reads none past them. */
     static bool WriteNarrowText(const char *text, int bytes, sealedc_wout_stream *stream, int *counter)
     {
-        int used = 0;
-        return WalkNarrowText(text, -1, bytes, &used, [stream, counter](wchar_t wc) {
-                   sealedc::WriteChar(wc, stream, counter);
-                   return *counter >= 0;
-               }) >= 0;
+        mbstate_t state{};
+        wchar_t run[kWideRun];
+        const char *src = text;
+        const char *const end = text + bytes;
+        while (src < end && *counter >= 0) {
+            const char *const from = src;
+            const size_t n = mbsnrtowcs(run, &src, static_cast<size_t>(end - from), kWideRun, &state);
+            if (n == static_cast<size_t>(-1) || src == from) {
+                return false;
+            }
+            sealedc::WriteString(run, static_cast<int>(n), stream, counter);
+        }
+        return true;
     }
 
     static bool WriteWideText(const wchar_t *text, int len, sealedc_wout_stream *stream, int *counter)
@@ -100,10 +127,10 @@
     /* The platform's floating text is ASCII: widened byte by byte in small runs. */
     static void WriteFloatText(const char *text, int len, sealedc_wout_stream *stream, int *counter)
     {
-        wchar_t run[64];
+        wchar_t run[kWideRun];
         int done = 0;
         while (done < len && *counter >= 0) {
-            int n = len - done > 64 ? 64 : len - done;
+            int n = len - done > kWideRun ? kWideRun : len - done;
             for (int i = 0; i < n; ++i) {
                 run[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[done + i]));
             }
